ReplacementFile::Commit should cope with a freshly written file that another program, such as a virus scanner, still holds open. Today it tries to put the file in place at once, so a hold of a few hundred milliseconds can fail the save or leave the replace half done. Commit should give the holder about a second to let go. If the file is still held after that, Commit should fail without touching the target. When the fresh file is held open as a move or replace fails, the error should also say so and give its path.

Once the temporary file is closed and flushed, Commit checks the target for a link and goes straight to the system calls. If there is no target it calls Move, otherwise it calls Replace. Neither path asks whether the fresh file can be moved at all. A file that has just been written and closed is exactly what a scanner likes to open, so the moment Commit picks is the worst one.

What goes wrong depends on how the holder opened the file. Moving a file needs DELETE access to it, and Windows refuses that access while any other handle is open without FILE_SHARE_DELETE. With such a handle around, Move can only fail. Replace can fail in two ways: either nothing is moved, or it ends in one of the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes, where the old file has already gone or been moved aside. The second outcome is the one worth preventing, because from then on the temporary file is the only good copy.

The existing comment above SystemPause already says that whatever holds the fresh file usually lets go within a second. That knowledge serves the recovery after a half-done replace, but it is more useful before the replace, while the old file is still in its place. So I want Commit to look first, wait if it has to, and call Replace or Move only when the fresh file is free.

To look, I open the temporary file with DELETE access and every share mode, then close the handle again. Because my own share mode permits everything, ERROR_SHARING_VIOLATION can only mean that somebody else's handle does not share deletion. That is the obstacle the move would meet. Any other failure, such as a missing file or a missing right, counts as not held, so the real call still runs and reports its own error as it does now. A scanner that does share deletion is no obstacle and costs no waiting.

The alternative is to call Replace and try again whenever it returns a sharing violation. I reject it for two reasons. That code does not tell whether the target or the fresh file is held, so a target that is open in an editor would cost every caller a pointless second. It also comes too late for a half-done replace, which has already disturbed the old file by the time it reports anything.

WaitUntilLetGo tests the file up to five times, with four waits of 100, 200, 300 and 400 ms between the tests, so a second at most. It calls SystemPause directly instead of going through the installed calls. The Pause entry of SystemCalls is documented as the wait before a retry of the move after a half-done replace, and a test may well count those calls. Keeping the new wait out of it leaves that meaning intact, at the price that a test of the wait runs in real time.

Suppose the target is C:\data\list.cfg, the fresh file is C:\data\list.tmp, and a scanner keeps the fresh file open without delete sharing for 250 ms. Under the present lines Replace runs immediately, inside those 250 ms, and fails in one of the two ways above. Under the new lines the test at the start finds the file held, and so does the one after 100 ms. The one after 300 ms finds it free, and Replace then runs with nothing in its way.

Now suppose the holder never lets go. After about 1000 ms the fifth test still finds the file held, and Commit refuses before it chooses between Move and Replace. The error carries the system's text for ERROR_SHARING_VIOLATION and a further reason, "C:\data\list.tmp" is still held open and cannot be moved into place. Going ahead anyway would gain nothing, since the call needs the very access that was just refused, and it would risk the old file. The refusal leaves list.cfg untouched.

The order relative to RefuseReplacingLink matters. I wait before that check, so that up to a second does not pass between finding the target to be no link and replacing it. The refusal for a held file comes after it, so a target that is a link still gets the link error it gets today, even when the fresh file is held as well. Such a caller may wait a little longer for the same answer.

A holder can still turn up between the last test and the system call, so the recovery after a half-done replace has to stay. What improves there is the message. When Move or Replace fails with nothing moved, and when the attempts after a half-done replace run out, I test the fresh file once more and add the same reason if it is held. The test follows the point where the system's error has been recorded, because opening a file overwrites the last error. A failure with a free fresh file keeps exactly the reasons it has now.

handBack has to mean the same in the new refusal as in the other failures that moved nothing: the file stays on the disk and is forgotten, so the caller can adopt it again. The archive and replace operations rely on that when they pass true. I gather the reason and this choice in a local giveUp, which the refusal shares with the failed Move and the failed Replace. Without handBack, Discard probably cannot delete a file that is still held, which is no different from today, but the error now at least gives its path.

A test can open the fresh file with FILE_SHARE_READ alone, install a Replace that counts its calls, and expect an error, no call to Replace, an unchanged target and a last reason that contains the temporary path. A second test closes that handle from another thread after some 250 ms and expects success. A third should hold the target instead of the fresh file and check that Commit fails without the extra reason. It is also worth opening the fresh file with delete sharing, to pin down that this kind of handle does not lead to a refusal.

@@ -16,6 +16,40 @@
 
 // Whatever holds the fresh file open usually lets go within a second.
 void SystemPause(int retry) { Sleep(static_cast<DWORD>(100 * retry)); }
+
+// How often Commit waits for a fresh file that is held open before it gives up: with
+// SystemPause's growing waits, a second in all.
+const int heldWaits = 4;
+
+// Whether another handle keeps the file at path from being moved: a move needs DELETE access,
+// which the system refuses while a handle is open that does not share it. Only that refusal
+// counts; after any other failure (no such file, no right to it) the move itself tells the reason.
+bool IsHeldOpen(const wchar_t* path) {
+  HANDLE handle = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Waits until the fresh file at path can be moved; false when it is still held open after the
+// last wait. The installed Pause is not asked: it belongs to the retries after a half-done replace.
+bool WaitUntilLetGo(const wchar_t* path) {
+  for (int wait = 1; IsHeldOpen(path); ++wait) {
+    if (wait > heldWaits) return false;
+    SystemPause(wait);
+  }
+  return true;
+}
+
+// Adds to an error that the fresh file is the one held open, and where it is: the system's text
+// for a sharing violation does not tell which file it means.
+void AddHeldReason(Result& out, const String& tempPath) {
+  String text(L"\"");
+  text.Append(tempPath);
+  text.Append(L"\" is still held open and cannot be moved into place");
+  out.AddReason(text.Text());
+}
 
 const ReplacementFile::SystemCalls systemCalls = {&SystemReplace, &SystemMove, &SystemPause};
 std::atomic<const ReplacementFile::SystemCalls*> installedCalls{&systemCalls};
@@ -78,17 +112,34 @@
     return;
   }
 
+  // Ends a Commit that moved nothing; out holds the error already.
+  const auto giveUp = [&](bool held) {
+    if (held) AddHeldReason(out, _temp);
+    if (handBack) _temp.Clear();
+    else Discard();
+  };
+
+  // A scanner often opens a file that was just written. Waiting for it here, while the old file
+  // is in its place, avoids most half-done replaces. The wait comes before the look at the
+  // target, so that what is found there is still true when the file is replaced.
+  const bool letGo = WaitUntilLetGo(_temp.Text());
   if (RefuseReplacingLink(out, _target.Text())) {
     if (handBack) _temp.Clear();
     else Discard();
+    return;
+  }
+  if (!letGo) {
+    // The file cannot be moved: trying all the same could only fail, and a replace that fails
+    // half way would take the old file from its place.
+    out.FromWin32Error(ERROR_SHARING_VIOLATION);
+    giveUp(true);
     return;
   }
   const SystemCalls* calls = installedCalls.load();
   if (!PathIsFile(_target.Text())) {
     if (!calls->Move(_temp.Text(), _target.Text())) {
       out.FromLastErrorOr(ERROR_WRITE_FAULT);
-      if (handBack) _temp.Clear();
-      else Discard();
+      giveUp(IsHeldOpen(_temp.Text()));
       return;
     }
     _temp.Clear();
@@ -102,8 +153,7 @@
   if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // Nothing was moved (ERROR_UNABLE_TO_REMOVE_REPLACED and the rest): the old file is intact.
     out.FromWin32Error(code ? code : ERROR_UNABLE_TO_REMOVE_REPLACED);
-    if (handBack) _temp.Clear();
-    else Discard();
+    giveUp(IsHeldOpen(_temp.Text()));
     return;
   }
   // The old file is gone or moved aside: from here on the temporary file is never deleted.
@@ -126,4 +176,6 @@
   system.FromWin32Error(code);
   for (int i = 0; i < system.reasons.Count_Get(); ++i)
     if (!system.reasons[i]->text.IsEmpty()) out.AddReason(system.reasons[i]->text.Text());
+  // The holder may have come after the wait above and stayed through every retry.
+  if (IsHeldOpen(_temp.Text())) AddHeldReason(out, _temp);
 }
